RangeFit can destroy library objects without holding the library lock: a set's own specification whenever the object is released or a set's fit is refused, and the fit itself if construction fails late. The library is single-threaded, so both must be destroyed inside a library call.

The rule for this module is that every entry into the library, destructors of its objects included, happens inside a LibraryCall, which holds the one lock. RangeFit owns two library objects, `fit` and, for a set, `set`. Its destructor opens a call and resets `fit`, but `set` is left to ordinary member destruction, which runs after `call` has already released the lock. The constructor has a similar gap: it resets `fit` when the status is a refusal, but leaves `set` filled. When `raiseOnStatus` then throws, the destructor of RangeFit does not run, and the members are destroyed with no call open.

Take "Lx(1,8);Ly(1,8)" with a quantile of 0.7, which the library refuses as a bad argument. At present `fit` is reset under the lock, while `set` survives the block and is destroyed during unwinding. With the new code both objects are still locals when the refusal is known, so they are destroyed before `call` is, and the caller gets the same exception. With a quantile of 0.005 both objects move into the members, and the destructor later resets both under the lock.

Adding `set.reset()` beside `fit.reset()` in the refusal branch would cover that example, but not an exception. If `call.lines()` runs out of memory after a successful fit, `fit` is already a member and is destroyed after the lock is gone. That case matters more, since a CRangeFit owns a CSystem, while a CSpecification holds only plain values and is probably harmless to destroy outside the lock. I therefore build both in locals declared after `call`, and move them into the members only once the lines are taken and the status is good. Those moves cannot throw, and `raiseOnStatus` returns for a good status.

When the text itself is refused, the status stays good and both locals are null, so the moves change nothing and `reason` is raised as before. `places` holds plain integers and can stay a member throughout. The lock cannot easily be observed from Python, so a test should pin down the behaviour around it: a set with a quantile of 0.7 raises the library's bad_argument error, and a valid set constructed afterwards still fits and can be released.

@@ -66,21 +66,26 @@
             const CSpecification parsed = tesk::isSetSpecification(specification)
                                               ? CSpecification::parseSet(specification)
                                               : CSpecification::parse(specification);
+            // Locals of the call until nothing more can refuse or throw: when a constructor throws,
+            // the members go after the call has ended, without the lock.
+            std::unique_ptr<CSpecification> builtSet;
+            std::unique_ptr<CRangeFit> builtFit;
             if (parsed.isValid()) {
                 border = given < 0 ? parsed.border() : given;
                 bytesPerPixel = parsed.bytesPerPixel();
                 if (parsed.histogramCount() > 1)
-                    set = std::make_unique<CSpecification>(parsed);
-                const CSpecification fitted = set ? distinctTerms(parsed, places) : parsed;
-                fit = std::make_unique<CRangeFit>(fitted, border, quantile, seed, CRangeFit::exactLimit,
-                                                  CRangeFit::sampleSize, &status);
-                // Still inside the call, as the lock is held until its end.
-                if (!status.isOk())
-                    fit.reset();
+                    builtSet = std::make_unique<CSpecification>(parsed);
+                const CSpecification fitted = builtSet ? distinctTerms(parsed, places) : parsed;
+                builtFit = std::make_unique<CRangeFit>(fitted, border, quantile, seed, CRangeFit::exactLimit,
+                                                       CRangeFit::sampleSize, &status);
             } else {
                 reason = parsed.error();
             }
             lines = call.lines();
+            if (status.isOk()) {
+                fit = std::move(builtFit);
+                set = std::move(builtSet);
+            }
         }
         if (!reason.isEmpty())
             raiseLibraryRefusal(reason.toStdString(), SC_BAD_SPECIFICATION);
@@ -92,6 +97,7 @@
             return;
         LibraryCall call;
         fit.reset();
+        set.reset();
     }
     RangeFit(const RangeFit&) = delete;
     RangeFit& operator=(const RangeFit&) = delete;
